The `taxNumbers` test does not check the CPF and CNPJ rules properly. It looks at the length of the text and asks only one validator, so `isValidCnpj` is only ever given 14-character texts. If it began to accept a CPF, an empty text or a 13-digit one, the test would still pass. Each row should state what both validators must answer, and both should be asked. The CNPJ cases should also cover a wrong first check digit, a missing digit and a letter, as capdb relies on these functions to check its data.

The fault is in how `taxNumbers` chooses what to call. The slot tests `number.size() == 14` and passes the text to `isValidCnpj` when that holds and to `isValidCpf` otherwise. Length is part of what both functions must judge: the header promises 11 digits with right check digits for one and 14 digits with right check digits for the other. By sorting on length first, the test does part of the validator's work for it, and then has no way to notice if the validator stops doing that part itself.

The effect is clear in the row named "CPF", whose text is 31415926590. It has 11 characters, so today only `isValidCpf` is called and compared with true. If `isValidCnpj` also returned true for that text, the slot would pass. The empty row has the same gap: it goes to `isValidCpf`, and `isValidCnpj` is not asked. In the other direction, 31415926000171 is 14 long and goes only to `isValidCnpj`, so a CPF rule that accepted it would also go unnoticed.

The single `valid` column is the root of this. It cannot say which rule the verdict belongs to, so the slot has to guess from the size. I replace it with two columns, `validCpf` and `validCnpj`, and have the slot compare both functions on every row. For 31415926590 the row then expects true and false, for 31415926000171 it expects false and true, and for the empty text it expects false twice. The choice by length disappears from the slot altogether.

I considered keeping `valid` and adding a column that names the rule to apply. That would allow a row that hands 13 digits to `isValidCnpj`, but each row would still ask one function, and the cross cases would need duplicate rows. Deriving the second expectation inside the slot, for instance by asserting that the other rule refuses whatever the first accepts, would put logic back into the test. Two plain expected values per row are easier to read, and a failure names the function that gave the wrong answer.

The CNPJ rows are also thinner than the CPF ones. The CPF side has a row for a wrong first check digit, one for a text that is one digit short and one with a letter, while the CNPJ side has only a wrong last digit. I add the three counterparts. In 31415926000101 the first check digit is 0 where the existing comment computes 7, so the number must be refused. 3141592600017 is the valid number without its last digit, and 3141592600017X has the right length but ends in a letter. All three expect false from both functions.

The rebuilding step can rest on the new columns. Today it checks `valid` together with the size; with a verdict per rule, `validCpf` alone is enough to compare `cpf(number.left(9))` with the number, and `validCnpj` does the same for `cnpj(number.left(12))`. The same four accepted rows are rebuilt as before: the CPF, the CPF of zeros, the CNPJ and the CNPJ of zeros.

Since the table gains a column, every row has to supply a value for it, so the existing rows change even where their text and meaning stay the same. No existing expectation is loosened: the verdict each row had remains under the rule that was applied to it, and the other rule's false stands beside it. The two zero rows deserve a look, because zeros are accepted by both rules at their own length. Eleven zeros are still not a CNPJ and fourteen are still not a CPF, so each has exactly one true.

Two comments outside the slot would become wrong and have to follow. The description at the top of the file says that `taxNumbers` picks the rule by length, and the comment on the ten-digit row says that the text goes to `isValidCpf` because it is not 14 long. Both should now say that the two rules are asked. The functions themselves need no change, since every new expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the Digits functions against fixed rows with Qt's data-driven tests: each `_data` slot
  * declares columns and adds named rows, and the slot of the same name fetches one row at a time
  * and compares the function's result. The CMC-7 rows all derive from one valid line, whose three
- * groups are also the modulus-10 rows. taxNumbers picks the CNPJ or CPF rule by the text's length
- * and, for valid rows, also rebuilds the number from its leading digits.
+ * groups are also the modulus-10 rows. taxNumbers asks both the CPF and the CNPJ rule about every
+ * row and also rebuilds each number that one of them accepts from its leading digits.
  */
 #include "Digits.h"
 
@@ -87,37 +87,43 @@
 
 void TestCapdbDigits::taxNumbers_data() {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("validCpf");
+    QTest::addColumn<bool>("validCnpj");
     // The nine leading digits weigh to 189, remainder 2, digit 9; the ten then weigh to 243,
     // remainder 1, digit 0.
-    QTest::newRow("CPF") << "31415926590" << true;
-    QTest::newRow("CPF, last digit wrong") << "31415926591" << false;
-    QTest::newRow("CPF, first check digit wrong") << "31415926500" << false;
+    QTest::newRow("CPF") << "31415926590" << true << false;
+    QTest::newRow("CPF, last digit wrong") << "31415926591" << false << false;
+    QTest::newRow("CPF, first check digit wrong") << "31415926500" << false << false;
     // Both weighted sums of the ones leave remainder 10, giving check digits 1 and 1, so only the
     // repeated-digit rule refuses this.
-    QTest::newRow("CPF of ones") << "11111111111" << false;
-    QTest::newRow("CPF of zeros") << "00000000000" << true;
-    // Not 14 long, so it goes to isValidCpf and fails its length test.
-    QTest::newRow("ten digits") << "3141592659" << false;
-    QTest::newRow("CPF with a letter") << "3141592659X" << false;
+    QTest::newRow("CPF of ones") << "11111111111" << false << false;
+    QTest::newRow("CPF of zeros") << "00000000000" << true << false;
+    // Neither 11 nor 14 long, so both rules have to refuse it.
+    QTest::newRow("ten digits") << "3141592659" << false << false;
+    QTest::newRow("CPF with a letter") << "3141592659X" << false << false;
     // The twelve leading digits weigh to 202, remainder 4, digit 7; the thirteen weigh to 208,
     // remainder 10, digit 1.
-    QTest::newRow("CNPJ") << "31415926000171" << true;
-    QTest::newRow("CNPJ, last digit wrong") << "31415926000172" << false;
-    QTest::newRow("CNPJ of zeros") << "00000000000000" << true;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("CNPJ") << "31415926000171" << false << true;
+    QTest::newRow("CNPJ, last digit wrong") << "31415926000172" << false << false;
+    QTest::newRow("CNPJ, first check digit wrong") << "31415926000101" << false << false;
+    QTest::newRow("CNPJ of zeros") << "00000000000000" << false << true;
+    // The valid CNPJ without its last digit, then with a letter in that place.
+    QTest::newRow("thirteen digits") << "3141592600017" << false << false;
+    QTest::newRow("CNPJ with a letter") << "3141592600017X" << false << false;
+    QTest::newRow("empty") << "" << false << false;
 }
 
 void TestCapdbDigits::taxNumbers() {
     QFETCH(QString, number);
-    QFETCH(bool, valid);
-    // Only a length of 14 selects the CNPJ rule; every other length, empty included, goes to
-    // isValidCpf.
-    QCOMPARE(number.size() == 14 ? Digits::isValidCnpj(number) : Digits::isValidCpf(number), valid);
+    QFETCH(bool, validCpf);
+    QFETCH(bool, validCnpj);
+    // Both rules see every text, so each also has to refuse the numbers of the other.
+    QCOMPARE(Digits::isValidCpf(number), validCpf);
+    QCOMPARE(Digits::isValidCnpj(number), validCnpj);
     // What capdb makes from the leading digits is exactly a valid number.
-    if (valid && number.size() == 11)
+    if (validCpf)
         QCOMPARE(Digits::cpf(number.left(9)), number);
-    if (valid && number.size() == 14)
+    if (validCnpj)
         QCOMPARE(Digits::cnpj(number.left(12)), number);
 }
 
